Render hands the effect three bare pixel buffers and returns true whatever the effect does around them. An effect that writes one row too many, or starts one pixel too early, still yields a correct-looking picture, and the damage shows up later somewhere unrelated. A test host should catch this itself. When an effect writes just outside source A, source B or the destination, Render should return false, leave the output picture alone, and give a one-line error with the frame index, the buffer, the number of pixels and their rows and columns. Well-behaved effects must render as before.

I start from what Render does after the plug-in returns. It calls ProcessFrame, makes a new Picture of the frame size, copies bufDst_ into it and returns true. Nothing between the call and the copy asks whether the effect kept to the memory it was given, so a wrong write outside the frame has no effect on the result.

The cause lies in how the buffers are made. SetClip sizes bufA_, bufB_ and bufDst_ to exactly width_ times height_ words, and the record receives their data() pointers. The first word after the last pixel therefore does not belong to the buffer at all, and the host has no place where it could look for a stray write.

This matters because such mistakes are typical for image kernels: a loop bound with <= instead of <, a field offset applied twice, or a vectorised row that finishes with a full-width store. They leave the visible picture intact, so comparing pictures does not find them. The symptom then appears in whatever object happens to lie next to the buffer.

My solution is to place each frame in the middle of a longer vector, with a guard of kGuardWords words on either side. Render paints both guards with a fixed word before the call and examines them afterwards. Any guard word that differs was written by the effect, because the host's own writes go only to the frame between the guards.

One alternative is to make the strides larger than the width and watch the padding at the end of each row. That would also catch a row that runs slightly too long inside the frame, but it changes what the effect receives: strideA, strideB and strideDst are all width_ today, and the host's description promises packed rows. A plug-in that wrongly assumes packed rows would start to render differently, so I leave the strides alone.

Another alternative is to rely on an external memory checker. That depends on how each build is run, and a plug-in loaded as a separate binary is probably not instrumented. A check inside Render works in every run and can describe the fault in terms of the picture.

The guard size is 4096 words, which is 16384 bytes. An extra row directly after the frame is caught completely for widths up to 4096 pixels, and for small test frames the guard spans many rows. The size is also a multiple of 16 bytes, so the first pixel keeps the same 16-byte alignment as the start of the vector's storage. A kernel with aligned loads sees no difference there. A write that lands beyond the guard is still not detected, and I accept that limit.

The guard word must be something an effect is unlikely to produce. Zero and opaque black or white are the values a clearing loop would write, so they are poor choices. I use 0x5AC3963C, which is none of these. If an effect writes exactly this value outside the frame, that pixel escapes, but an overrun of a whole row with that single colour is very improbable.

Take a frame of 8 by 4 pixels and an effect that fills five rows of the destination with opaque black. Today bufDst_ holds 32 words, the effect writes 40, and Render copies the first 32 and returns true. With the guards the extra eight words fall into the guard after the frame. Render then returns false, and for index 0 the error reads "frame 0: the effect wrote outside the picture buffers: destination, 8 pixels from row 4, column 0 to row 4, column 7".

The second case is a write before the frame. If the effect in the same 8 by 4 frame stores one pixel at position -1 of source A, the changed word has index 4095 in the vector. Integer division in C++ truncates toward zero, so -1 / 8 gives row 0 and -1 % 8 gives -1. PlaceText therefore corrects a negative remainder by going one row up and adding the width, and the error says "source A, 1 pixel at row -1, column 7".

Painting has to happen at the start of every Render and not once in SetClip. After a failed Render the guards still contain the stray pixels, and without repainting the next frame would be blamed for them. The existing std::fill over bufDst_ now clears its guards as well, so PaintGuards must come after it. FillSources writes through FramePixels, and a frame request during the call that has the effect as its target goes through the same function, so it replaces the source frames without hiding stray writes that the effect has already made.

Four other lines depend on the vector layout. The record's three pixel pointers must point at the frame and not at the first guard, and the memcpy must no longer use bufDst_.size(), which now includes both guards and would write far beyond the Picture. I take the length from out.bgra.size(), because Picture allocates exactly width times height times four bytes. The check comes before out is assigned, so a failed Render leaves the caller's picture as it was.

I limit the check to memory outside the frames. An effect that changes pixels inside source A or B may do so deliberately, and nothing here forbids it, so reporting it could turn a working effect into a failure. A buffer that the effect itself allocates and passes to RequestFrame also stays outside the check, since the host does not own it and cannot surround it. For callers the visible difference is that Render can now return false after the effect has run; the adapter already treats false with an error text as failure for the other calls, so it probably does the same here.

A test should attach a small fake effect and pin down both directions: one extra row after the destination and one pixel before a source, each with the exact error text, a false result and an untouched output picture. It should then render a clean frame with the same host and expect true, which proves that the guards are repainted. A further case should let the effect write outside a source, request another frame, and still be reported. Finally, an effect that fills exactly the frame must give the same picture as today.

@@ -4,7 +4,8 @@
  * Render refills the source buffers, builds a fresh record that points at them and passes it to
  * the plug-in, which can call back into RequestFrame for other frames meanwhile. Edits to the
  * stored block reach the effect at the next Render. The record holds raw pointers into this
- * object's vectors, so they hold only until the next SetClip.
+ * object's vectors, so they hold only until the next SetClip. Each of the three frames lies
+ * between two guards; Render fails when the effect has written into one of them.
  */
 #include "testhost/mapfx/mapfx_host.h"
 
@@ -20,6 +21,73 @@
 const char* const kMapFxEffectNames[13] = {"ZezaRov",   "DevorAdido", "RirodOzedov", "RudeRuduv", "DivorEduze",
                                            "VezozUvev", "DazozeDivov", "ZazurOrara", "VadorOrode", "ZozeDeza",
                                            "ZozeDezaV", "VadorOrodeV", "DizaRozir"};
+
+namespace {
+
+// Each frame buffer has a guard of this many 32-bit words before and after the frame. 4096 words
+// are 16384 bytes, so the frame keeps the 16-byte alignment of the vector's own start, and one
+// stray row of up to 4096 pixels next to the frame still lies inside the guard.
+constexpr size_t kGuardWords = 4096;
+// Neither zero nor opaque black or white, so that an effect hardly writes it by chance.
+constexpr uint32_t kGuardWord = 0x5AC3963C;
+
+// The words of one guard that no longer hold kGuardWord. first and last are indices into the whole
+// buffer and mean nothing while count is 0.
+struct StrayWords {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The first pixel of the frame between the guards.
+uint32_t* FramePixels(std::vector<uint32_t>& buffer) { return buffer.data() + kGuardWords; }
+
+void PaintGuards(std::vector<uint32_t>& buffer) {
+  std::fill_n(buffer.begin(), kGuardWords, kGuardWord);
+  std::fill_n(buffer.rbegin(), kGuardWords, kGuardWord);
+}
+
+StrayWords FindStrayWords(const std::vector<uint32_t>& buffer, size_t guardStart) {
+  StrayWords stray;
+  for (size_t i = guardStart; i < guardStart + kGuardWords; ++i) {
+    if (buffer[i] == kGuardWord) continue;
+    if (stray.count == 0) stray.first = i;
+    stray.last = i;
+    ++stray.count;
+  }
+  return stray;
+}
+
+// Names a word of the buffer by its place relative to the frame. In a frame 640 pixels wide the
+// word just before the first pixel is row -1, column 639.
+std::string PlaceText(size_t at, int width) {
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(kGuardWords);
+  ptrdiff_t row = pixel / width, column = pixel % width;
+  // Division truncates toward zero, so a place before the frame may need the row above.
+  if (column < 0) {
+    --row;
+    column += width;
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Appends one entry for each damaged guard of the buffer; the report stays as it is when both are
+// whole.
+void ReportStrayWrites(const std::vector<uint32_t>& buffer, const char* name, int width, std::string& report) {
+  for (size_t guardStart : {size_t{0}, buffer.size() - kGuardWords}) {
+    const StrayWords stray = FindStrayWords(buffer, guardStart);
+    if (stray.count == 0) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(name) + ", " + std::to_string(stray.count);
+    if (stray.count == 1) {
+      report += " pixel at " + PlaceText(stray.first, width);
+    } else {
+      report += " pixels from " + PlaceText(stray.first, width) + " to " + PlaceText(stray.last, width);
+    }
+  }
+}
+
+}  // namespace
 
 MapFxHost::MapFxHost(const MapFxExports& exports) : x_(exports), block_(kBlockBytes, 0) {}
 
@@ -40,10 +108,11 @@
   height_ = a.height();
   clipA_ = std::move(a);
   clipB_ = std::move(b);
-  size_t n = static_cast<size_t>(width_) * height_;
-  bufA_.assign(n, 0);
-  bufB_.assign(n, 0);
-  bufDst_.assign(n, 0);
+  // Room for the frame and a guard on either side; Render paints the guards.
+  const size_t words = static_cast<size_t>(width_) * height_ + 2 * kGuardWords;
+  bufA_.assign(words, 0);
+  bufB_.assign(words, 0);
+  bufDst_.assign(words, 0);
   return true;
 }
 
@@ -118,8 +187,9 @@
 void MapFxHost::FillSources(int frame) {
   // Rows are packed, so stride and row length are the same number of bytes: 640 pixels give 2560.
   const ptrdiff_t row = static_cast<ptrdiff_t>(width_) * 4;
-  clipA_.Write(frame, reinterpret_cast<uint8_t*>(bufA_.data()), row, height_, static_cast<size_t>(row));
-  clipB_.Write(frame, reinterpret_cast<uint8_t*>(bufB_.data()), row, height_, static_cast<size_t>(row));
+  // Only the frames are written, so the guards keep what the effect may have left in them.
+  clipA_.Write(frame, reinterpret_cast<uint8_t*>(FramePixels(bufA_)), row, height_, static_cast<size_t>(row));
+  clipB_.Write(frame, reinterpret_cast<uint8_t*>(FramePixels(bufB_)), row, height_, static_cast<size_t>(row));
 }
 
 int MapFxHost::RequestFrame(int32_t, int32_t frame, void* target, void* context) {
@@ -153,6 +223,11 @@
   FillSources(index);
   // Pixels the effect does not write come out as zero instead of showing the previous frame.
   std::fill(bufDst_.begin(), bufDst_.end(), 0);
+  // Painted for every frame, so that stray writes of an earlier Render are not reported again. This
+  // follows the fill above, which clears the destination's guards too.
+  PaintGuards(bufA_);
+  PaintGuards(bufB_);
+  PaintGuards(bufDst_);
   FxHostFrame& r = record_;
   r = FxHostFrame{};
   r.frameRate = 30;
@@ -165,15 +240,26 @@
   r.height = height_;
   r.strideA = r.strideB = r.strideDst = width_;  // units of 4 bytes
   r.pixelAspect = pixelAspect;
-  r.pixelsA = bufA_.data();
-  r.pixelsB = bufB_.data();
-  r.pixelsDst = bufDst_.data();
+  r.pixelsA = FramePixels(bufA_);
+  r.pixelsB = FramePixels(bufB_);
+  r.pixelsDst = FramePixels(bufDst_);
   r.paramBlock = haveBlock_ ? block_.data() : nullptr;
   r.callbackContext = this;
   r.frameRequest = &MapFxHost::RequestFrame;
   x_.ProcessFrame(effect_, &r);
+  // Checked before out is assigned, so the caller's picture survives a refused frame. Changes inside
+  // the source frames are the effect's own business and are not looked for.
+  std::string report;
+  ReportStrayWrites(bufA_, "source A", width_, report);
+  ReportStrayWrites(bufB_, "source B", width_, report);
+  ReportStrayWrites(bufDst_, "destination", width_, report);
+  if (!report.empty()) {
+    error = "frame " + std::to_string(index) + ": the effect wrote outside the picture buffers: " + report;
+    return false;
+  }
   out = Picture(width_, height_);
-  std::memcpy(out.bgra.data(), bufDst_.data(), bufDst_.size() * 4);
+  // The picture's size counts the frame alone, while bufDst_ also holds the guards.
+  std::memcpy(out.bgra.data(), FramePixels(bufDst_), out.bgra.size());
   return true;
 }
 
